The tests for removing values never look at the record's rows that the control was filled from. They read the remaining codes from a save into an empty collection. A removal that changed the record at once, or a save that left surplus rows behind, would go unnoticed, and either would corrupt the child table. I want the removal tests to check that the rows stay untouched until the host saves, and that the save then writes the remaining codes into the existing rows in order and drops the surplus ones. Cover repeated removals, a refill without a save, a save from ValueRemoved and a disabled control.

The removal tests fill the control from a plain list of codes, for example `form.fill({11, 12, 13})`, then press Delete or click the minus and compare `form.values()` with what should be left. That says a lot about the control's own list of codes and nothing about the record. The child rows are created inside `form.fill`, and the test has no handle on them afterwards.

The other half of the gap is in `form.values()`. It saves into a new collection that has no rows, so every code in the result comes from a freshly added row. The path in which a save finds more rows than codes, which is exactly the path that a removal leads to, is therefore not exercised by these checks.

That path matters because of what `MultiValue` promises its host: it works on a copy of the codes, the rows change only when the host calls `SetValue`, existing rows are used again in their order, and those left over are removed. If a removal wrote through to the rows, a person who closed the form without saving would still lose a code. If a save left a surplus row, the removed code, or a duplicate of another one, would stay in the record.

Take the first data row of `removingSelectsTheEntryAboveOrTheNewFirst`, with codes 11, 12, 13 and index 0. Today the test sees `ValueRemoved 2`, the values 12 and 13, and index 0 selected. A control that had already deleted a child row at the key press would give the same three answers. So would one whose save wrote 12 and 13 into the first two rows and left a third row with 13 in it.

With the rows in hand, the same input gives two more observations. After the removal and before the save, the codes in the rows must still be 11, 12, 13. After the save they must be 12, 13, and the surviving rows must be the first and the second one. The first faulty control fails the first observation, and the second faulty control fails the second one.

To tell which rows survive, the codes alone are not enough, since the save moves codes between rows. The child rows also have a `Remark` column, so I give each row a remark with its number, `row 1`, `row 2` and so on. The control is bound to `WeaponNo` and has no reason to touch the remark, so it works as a label. If the save deleted the row of the removed code instead of reusing rows in order, the remarks for index 0 would read `row 2`, `row 3`.

I put this into a small struct in the anonymous namespace next to `DeleteCommand`, called `FilledRecord`. It builds the rows with `rowsOf`, labels them with `putField`, fills the control, and offers the codes, the remarks, a save and a second fill. I hold the rows as a `tvTableCollectionPtr`, because that is the type that `fill` and `save` take and the tests need nothing beyond the collection's ordinary interface.

One alternative is to change `values()` so that it saves into the rows of the last fill. I decide against it: that helper belongs to the shared fixture, and its meaning, namely what a save into an empty record gives, is useful in its own right. Another alternative is to repeat the `rowsOf` and `putField` calls in each test, but the labelling loop would then appear in every one of them. A local struct keeps the fixture as it is and the tests short.

Some existing tests are worth sharpening directly. The data-driven one already runs each index by key and by minus, so the row checks there cover both ways of removing. The test with equal values gains something specific: for 11, 12, 11 with index 2 selected, the rows must keep all three codes until the save and then hold 11, 12 under `row 1` and `row 2`. In the test for the only value, the row with 11 must survive the removal and the ignored second Delete, and a save must leave no rows at all.

The remaining cases need tests of their own. Two removals with one save after them show a code moving further than one place: from 11, 12, 13 with index 0 selected, two presses leave 13, and the save has to put it into `row 1`. A removal with a save behind each press shows that a save does not tie the control to the collection: after the second press the rows must still hold 11, 12, and only the second save takes them down to 11. I select index 1 explicitly before that second press, so that the test does not depend on what a save does to the selection.

A refill without a save is the way a host discards changes. When 11 is removed from 11, 12 and the control is filled again from the same rows, both codes must be back, in the values and in the entries Handgun and Rifle. This is the case in which an early write to the rows would hurt a person most, because the discarded removal would have become permanent.

`ValueRemoved` is the moment at which a host learns of the change, so I also pin down what the record looks like inside the handler. The rows must still hold 11, 12 when the event is raised, and a save made right there must write 12 alone. The contract allows a slot even to delete the control, so saving from a slot should be harmless. Finally, a host may save a disabled control, so a removal followed by `SetEnabled(false)` and a save must reach the rows as well.

Every expectation here rests on the documented contract of the control or on what the neighbouring checks already establish, such as which entry is selected after a removal. I avoid claims about whether the selection survives a save, or about how the collection is asked to remove a row, because those are either unspecified or belong to tests of saving in general. The existing checks stay as they are, and the new ones follow them, so an old failure still shows up first.

The comment at the top of the file lists what it tests and introduces its helper, so it has to mention the record's rows and `FilledRecord` too. No further include is needed: `MultiValueForm.h` brings the row helpers and the collection type. No other part of the program is affected, since the struct is local to this test.

@@ -2,6 +2,9 @@
  * Tests removing values with the minus link and the Delete key: which entry is selected
  * afterwards, when ValueRemoved is raised and what the list shows by then, and how the key behaves
  * with modifiers, auto-repeat, focus on the links and a form shortcut on the same key.
+ * Removing must leave the record's rows alone until a save, which then drops the surplus rows.
+ * FilledRecord keeps the rows that the control was filled from, so tests can look at them before
+ * and after the save.
  * DeleteCommand stands for such a command of the form and counts how often it fires, so tests can
  * tell whether a press reached the control or the form.
  */
@@ -32,6 +35,29 @@
     QAction action;
     // Members are built in declaration order, so the spy watches action from the start.
     QSignalSpy triggered{&action, &QAction::triggered};
+};
+
+/// The rows of a record that the control is filled from. Their remarks tell them apart, whatever
+/// codes a save writes into them.
+struct FilledRecord
+{
+    FilledRecord(const MultiValueForm& target, const QVariantList& values)
+        : form(target)
+        , rows(rowsOf(values))
+    {
+        // Rows count from 1, and so do their remarks.
+        for (int row = 1; row <= rows->Count(); ++row)
+            putField(*rows, row, u"Remark"_s, u"row %1"_s.arg(row));
+        fill();
+    }
+
+    void fill() const { form.fill(rows); }
+    void save() const { form.save(rows); }
+    QVariantList codes() const { return weaponsOf(*rows); }
+    QVariantList remarks() const { return fieldsOf(*rows, u"Remark"_s); }
+
+    const MultiValueForm& form;
+    tvTableCollectionPtr rows;
 };
 
 } // namespace
@@ -60,7 +86,7 @@
         for (const bool byKey : {true, false}) {
             MultiValueForm form;
             QVERIFY(form.isReady());
-            form.fill({11, 12, 13});
+            const FilledRecord record(form, {11, 12, 13});
             form.clickRow(index);
             if (byKey)
                 form.press(Qt::Key_Delete);
@@ -73,6 +99,12 @@
             QVERIFY(form.remove->isEnabled());
             // The list has the focus afterwards either way.
             QVERIFY(form.list->hasFocus());
+            // The record still has all its codes; the save writes those left into the first rows
+            // and drops the last row, whichever value was removed.
+            QCOMPARE(record.codes(), QVariantList({11, 12, 13}));
+            record.save();
+            QTEST(record.codes(), "left");
+            QCOMPARE(record.remarks(), QVariantList({u"row 1"_s, u"row 2"_s}));
         }
     }
 
@@ -81,17 +113,22 @@
         MultiValueForm form;
         // Two equal 11s: removal goes by the selected index, so the last one goes and the first
         // stays.
-        form.fill({11, 12, 11});
+        const FilledRecord record(form, {11, 12, 11});
         form.list->SetListIndex(2);
         form.press(Qt::Key_Delete);
         QCOMPARE(form.values(), QVariantList({11, 12}));
+        // The rows keep both 11s until the save, which drops the last row only.
+        QCOMPARE(record.codes(), QVariantList({11, 12, 11}));
+        record.save();
+        QCOMPARE(record.codes(), QVariantList({11, 12}));
+        QCOMPARE(record.remarks(), QVariantList({u"row 1"_s, u"row 2"_s}));
     }
 
     void removingTheOnlyValueLeavesNothingToRemove()
     {
         MultiValueForm form;
         QVERIFY(form.isReady());
-        form.fill({11});
+        const FilledRecord record(form, {11});
         form.clickRow(0);
         form.press(Qt::Key_Delete);
         QCOMPARE(form.take(), QStringList({u"ValueRemoved 0"_s}));
@@ -99,6 +136,10 @@
         // With the list empty a second Delete raises nothing.
         form.press(Qt::Key_Delete);
         QCOMPARE(form.take(), QStringList());
+        // The record keeps its row until the save, which leaves none.
+        QCOMPARE(record.codes(), QVariantList({11}));
+        record.save();
+        QCOMPARE(record.codes(), QVariantList());
     }
 
     void withNothingSelectedDeleteDoesNothingAndRaisesNoEvent()
@@ -178,6 +219,88 @@
         QCOMPARE(path, QList<QWidget*>({form.list}));
     }
 
+    // The rows of the record
+
+    void severalRemovalsAreWrittenByOneSave()
+    {
+        MultiValueForm form;
+        QVERIFY(form.isReady());
+        const FilledRecord record(form, {11, 12, 13});
+        form.list->SetListIndex(0);
+        // The new first value is selected after the first press, so the second one removes 12.
+        form.press(Qt::Key_Delete);
+        form.press(Qt::Key_Delete);
+        QCOMPARE(record.codes(), QVariantList({11, 12, 13}));
+        // 13 moves from the third row into the first.
+        record.save();
+        QCOMPARE(record.codes(), QVariantList({13}));
+        QCOMPARE(record.remarks(), QVariantList({u"row 1"_s}));
+    }
+
+    void aRemovalBehindASaveWaitsForTheNextSave()
+    {
+        MultiValueForm form;
+        QVERIFY(form.isReady());
+        const FilledRecord record(form, {11, 12, 13});
+        form.list->SetListIndex(2);
+        form.press(Qt::Key_Delete);
+        record.save();
+        QCOMPARE(record.codes(), QVariantList({11, 12}));
+        // The save has not tied the control to the rows: they keep 12 until they are saved again.
+        form.list->SetListIndex(1);
+        form.press(Qt::Key_Delete);
+        QCOMPARE(record.codes(), QVariantList({11, 12}));
+        record.save();
+        QCOMPARE(record.codes(), QVariantList({11}));
+        QCOMPARE(record.remarks(), QVariantList({u"row 1"_s}));
+    }
+
+    void aRemovalThatWasNotSavedIsUndoneByTheNextFill()
+    {
+        MultiValueForm form;
+        QVERIFY(form.isReady());
+        const FilledRecord record(form, {11, 12});
+        form.list->SetListIndex(0);
+        form.press(Qt::Key_Delete);
+        QCOMPARE(form.values(), QVariantList({12}));
+        // The same rows again bring the removed value back.
+        record.fill();
+        QCOMPARE(form.values(), QVariantList({11, 12}));
+        QCOMPARE(form.entries(), QStringList({u"Handgun"_s, u"Rifle"_s}));
+    }
+
+    void theRecordCanBeSavedWhenValueRemovedIsRaised()
+    {
+        MultiValueForm form;
+        QVERIFY(form.isReady());
+        const FilledRecord record(form, {11, 12});
+        form.list->SetListIndex(0);
+        QVariantList before;
+        QVariantList after;
+        // The event finds the rows untouched, and a save inside the handler writes what is left.
+        connect(form.control, &MultiValue::ValueRemoved, &form.window, [&] {
+            before = record.codes();
+            record.save();
+            after = record.codes();
+        });
+        form.press(Qt::Key_Delete);
+        QCOMPARE(before, QVariantList({11, 12}));
+        QCOMPARE(after, QVariantList({12}));
+    }
+
+    void aRemovalIsSavedAlsoWhenTheControlWasDisabledSince()
+    {
+        MultiValueForm form;
+        QVERIFY(form.isReady());
+        const FilledRecord record(form, {11, 12});
+        form.list->SetListIndex(0);
+        form.press(Qt::Key_Delete);
+        form.control->SetEnabled(false);
+        QCOMPARE(record.codes(), QVariantList({11, 12}));
+        record.save();
+        QCOMPARE(record.codes(), QVariantList({12}));
+    }
+
     // The Delete key
 
     void deleteReachesTheControlFromItsLinksToo()
